ToggleSwitch does more layout and text work than a state text change or a partial repaint calls for. Setting the state texts it already has still invalidates the layout and repaints the whole widget, and the windows that set "Não" and "Sim" are only restating the defaults. A new text that leaves the track width alone costs the same, and any repaint draws both the caption and the state text, however small the exposed area. Limit relayout, repainting and text drawing to what is really affected. The switch's sizes and appearance must stay as they are.

setStateTexts stores both strings and then always calls updateGeometry() and update(). The first invalidates the size hint in the enclosing layout and makes the parent lay itself out again; the second schedules a repaint of the whole switch. Neither call looks at whether the strings differ from the ones already held, or whether the difference has any effect on size.

That matters because the defaults in the class are "Não" and "Sim", and the windows that use the switch pass exactly those two strings while they are being set up. Each such call therefore requests a relayout and a repaint for nothing. One call is cheap, but a relayout touches every sibling in the layout, so this is the most wasteful part of the function.

The second weakness is in paintEvent. It leaves its event argument unnamed, so it never learns which region needs repainting. The painter clips the output, but drawText still has to shape and lay out its string before the clip discards the glyphs. If only a strip of the caption is exposed, the state text is laid out anyway, and if only the track is dirty, the caption is laid out anyway.

I start with setStateTexts. If both strings equal the stored ones, it returns before doing anything. Otherwise I measure the track with the old strings, store the new ones and measure again. Only the longer of the two state texts enters the width, so many changes leave the geometry alone. When the width does change, the caption moves and the size hint changes with it, so updateGeometry() and a full update() are both right and stay. When the width is the same, the only pixels that can differ are those of the state text on display, so update(trackRect()) is enough, and it is needed only if stateText() has actually changed.

Take a font 14 pixels high in which "Não" is 22 pixels wide and "Sim" is narrower. The track is 14 + 6 = 20 tall and 22 + 20 + 12 = 54 wide. Calling setStateTexts with "Não" and "Sim" on a new switch asks for a relayout and a full repaint today; afterwards it asks for neither. If "Sim" is replaced by another text no wider than 22 pixels, the width stays 54. A switch that is off then needs no repaint, because the new text is not on display, and one that is on repaints just its track. If the off text becomes 60 pixels wide, the track grows to 92, and the relayout and full repaint happen as they do now.

Measuring before and after needs the track size for strings given as arguments, and the present code works that size out twice, once in trackRect and once in sizeHint, each with its own copy of the formula. A third copy would be asking for trouble, so I put the formula into one file-local function, trackSize, which takes the font metrics and the two strings. trackRect adds the left offset of 1 and the vertical centring, and sizeHint adds 2 to the width and 4 to the height. The old width expression textWidth + h + 14 equals the track width plus 2, so the example switch without a caption still asks for 56 by 24.

In paintEvent I take event->region() and test it before each of the two drawText calls. I use the region rather than its bounding rectangle, because two separate dirty areas can have a bounding rectangle that covers a text neither of them touches. The state text is tested against the whole track. That is slightly generous, but stateArea lies inside the track, so the test cannot miss a pixel of text that needs redrawing.

The caption needs more care at its left edge. Its rectangle starts Gap pixels past track.right(), and a slanted or overhanging first letter may reach a little to the left of that. I therefore widen the tested rectangle by Gap - 1 pixels. In a switch 24 pixels tall, the example track covers columns 1 to 54 and the caption starts at column 60, so the test begins at column 55. Widening by the full Gap would begin at column 54, which belongs to the track, and every repaint of the track alone would draw the caption again and lose the saving.

I guard only the drawText calls and leave the setPen calls where they are. The painter then reaches the code under hasFocus() with the same pen as before, which matters because a style may probably rely on the painter state it is given. The focus frame itself stays unconditional for a focused switch, since some styles may fill its interior as well as drawing the border. The filled shapes of the track and knob are not worth a test of their own, as text layout is probably the larger cost.

I considered remembering the measured widths between repaints and decided against it. The class has no member to hold them, and a store shared by all switches would have to follow the font, the screen resolution and both strings, and would go stale quietly if any of these were missed. The track is therefore still measured on each paint. A click also still repaints the whole widget, because QAbstractButton schedules a full update when the checked state changes. What improves is setting the texts and repainting part of the switch.

A font change needs nothing extra. QWidget itself asks for a new layout and a repaint when its font changes, so a geometry request skipped because the width was equal in the old font is made up for then. The comment at the top of the file says that a change of state texts asks for new geometry and a repaint, which is no longer always so, and I reword it to match.

A test should pin down that setting equal texts posts no LayoutRequest to the parent, while a wider text does and also enlarges sizeHint(). The existing check that "Desligado" and "Ligado" widen the hint must keep passing. Another useful test renders the switch in full, then renders the track and the rest as separate regions, and compares the pixels in both states, with and without a caption.

@@ -2,13 +2,15 @@
  * Paints and sizes a sliding on/off switch built on a checkable button: a rounded track coloured
  * by state, a white knob at its left when off and its right when on, the state text in the part of
  * the track the knob leaves free, and the caption to the right of the track. trackRect and
- * sizeHint work the track out from the font the same way, so the track is always wide enough for
- * the longer of the two state texts plus the knob. paintEvent draws from trackRect, which is why a
- * change of state texts asks for new geometry and a repaint.
+ * sizeHint both take the track's size from trackSize, so the track is always wide enough for the
+ * longer of the two state texts plus the knob. paintEvent draws from trackRect, which is why a
+ * change of state texts asks for new geometry and a full repaint when it alters the track's width;
+ * otherwise at most the track is repainted.
  */
 #include "ToggleSwitch.h"
 #include "Theme.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -19,6 +21,16 @@
 
 const QColor OffColour(200, 200, 200);
 constexpr int Gap = 6;
+
+// The track is the font height plus 6 tall, and as wide as the longer state text plus a knob-sized
+// square (h) plus 12 of padding. For a 14-pixel font and a 22-pixel "Não", that gives a track 20
+// tall and 54 wide.
+QSize trackSize(const QFontMetrics &fm, const QString &off, const QString &on)
+{
+    const int h = fm.height() + 6;
+    const int textWidth = qMax(fm.horizontalAdvance(off), fm.horizontalAdvance(on));
+    return QSize(textWidth + h + 12, h);
+}
 
 } // namespace
 
@@ -32,36 +44,44 @@
 
 void ToggleSwitch::setStateTexts(const QString &off, const QString &on)
 {
+    // Windows often set the texts the switch already has; that must not cost a relayout.
+    if (off == m_off && on == m_on)
+        return;
+
+    const QFontMetrics fm(font());
+    const int oldWidth = trackSize(fm, m_off, m_on).width();
+    const QString oldStateText = stateText();
     m_off = off;
     m_on = on;
-    updateGeometry();
-    update();
+
+    if (trackSize(fm, m_off, m_on).width() != oldWidth) {
+        // The size hint changes and the caption moves with the track's right edge.
+        updateGeometry();
+        update();
+    } else if (stateText() != oldStateText) {
+        // Same geometry: only the text inside the track looks different.
+        update(trackRect());
+    }
 }
 
-// The track is the font height plus 6 tall, and as wide as the longer state text plus a knob-sized
-// square (h) plus 12 of padding. It starts at x = 1 and is centred vertically. For a 14-pixel font
-// and a 22-pixel "Não", that gives a track 20 tall and 54 wide.
+// The track starts at x = 1 and is centred vertically.
 QRect ToggleSwitch::trackRect() const
 {
-    const QFontMetrics fm(font());
-    const int h = fm.height() + 6;
-    const int textWidth = qMax(fm.horizontalAdvance(m_off), fm.horizontalAdvance(m_on));
-    const int w = textWidth + h + 12;
-    return QRect(1, (height() - h) / 2, w, h);
+    const QSize track = trackSize(QFontMetrics(font()), m_off, m_on);
+    return QRect(QPoint(1, (height() - track.height()) / 2), track);
 }
 
 QSize ToggleSwitch::sizeHint() const
 {
     const QFontMetrics fm(font());
-    const int h = fm.height() + 6;
-    const int textWidth = qMax(fm.horizontalAdvance(m_off), fm.horizontalAdvance(m_on));
+    const QSize track = trackSize(fm, m_off, m_on);
     // Two pixels wider than the track, covering its one-pixel left offset and one pixel on its
     // right.
-    int w = textWidth + h + 14;
+    int w = track.width() + 2;
     if (!text().isEmpty())
         w += Gap + fm.horizontalAdvance(text()) + 4;
     // Four more than the track height, leaving 2 pixels above and below the centred track.
-    return QSize(w, h + 4);
+    return QSize(w, track.height() + 4);
 }
 
 bool ToggleSwitch::hitButton(const QPoint &pos) const
@@ -70,8 +90,11 @@
     return rect().contains(pos);
 }
 
-void ToggleSwitch::paintEvent(QPaintEvent *)
+void ToggleSwitch::paintEvent(QPaintEvent *event)
 {
+    // The painter clips to this region, but only after a text has been laid out, so each text is
+    // drawn only when the region touches its part of the switch.
+    const QRegion &dirty = event->region();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRect track = trackRect();
@@ -100,14 +123,18 @@
     else
         stateArea.setLeft(knob.right() + 2);
     p.setPen(on ? Qt::white : QColor(40, 40, 40));
-    p.drawText(stateArea, Qt::AlignCenter, stateText());
+    if (dirty.intersects(track))
+        p.drawText(stateArea, Qt::AlignCenter, stateText());
 
     if (!text().isEmpty()) {
         // The caption runs from Gap pixels past the track to the widget's right edge, over the
         // full height.
         const QRect caption(track.right() + Gap, 0, width() - track.right() - Gap, height());
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, text());
+        // The first letter may lean into the gap, so the gap counts as caption here. It stops one
+        // pixel short of Gap: the next column is the track's last.
+        if (dirty.intersects(caption.adjusted(-(Gap - 1), 0, 0, 0)))
+            p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, text());
     }
     if (hasFocus()) {
         QStyleOptionFocusRect option;
